The Find benchmark measures a step only in the Next direction and on a tape without notes. Find also steps to the previous match, and a line matches by its note as well as by its number, so neither of those costs is held against the 50 ms goal. Please measure a Previous step too, and steps on a tape with notes beside its totals, looking both for a number and for the text of a note. The floor should search the notes' bytes whenever the step does, so that the ratio stays fair. The existing measurements should keep their names and meaning.

The timed call passes `FindDirection::Next` as a literal and leaves out the last argument of `FindInTape`, which is the pointer to the notes and defaults to null. Every measurement made through this function is therefore a forward step over the lines' text alone. The goal in the opening comment is 50 ms a step, and it does not say that it holds for forward steps on a tape without notes only. As it stands, the figures cannot support that goal for the other kinds of step.

Two parts of the interface are missed. `FindInTape` takes a direction, and its contract promises one pass whichever way it goes, with the count and the rank taken in the same pass. That promise is worth measuring, because ranking a backward match could easily cost more than ranking a forward one. It also takes a `TapeNotes`, a `std::map` from line index to text, and a query matches a line when the note holds the typed text in any case. Walking or looking up a map beside a million lines is the kind of cost that a careless implementation gets wrong, for instance with one lookup per line.

I add the direction and the choice of notes as parameters of `BM_FindStepOnMillionLines`, with Next and no notes as defaults. `BENCHMARK_CAPTURE` forwards its arguments in a plain call, so captures that give only the typed text still compile and keep their names. They also run the same step as before, since a null `notes` is what the omitted argument already means. A second benchmark function would repeat the timing loop, and the two copies could drift apart.

For the notes I put one beside every total. A user names a result ("Rent") far more often than each entry, and the tape's header says that most tapes have no notes at all, so a note on every number would measure a tape that hardly anyone has. In a tape line, "=" is the mark of a total, so taking the lines that end in '=' picks them without repeating how the tape is laid out. The map is filled in ascending order with the end as the hint, which keeps building it cheap, and it is a function-local static, so it is built once and before the timed loop begins.

The names cycle through four texts, of which only "Rent" holds the letters of "rent". A search for "rent" therefore matches one noted line in four, and the difference in case makes the query do its case-insensitive comparison. None of the four contains a digit, so a search for "4711.2" on the noted tape has the same matches as on the bare one. Whatever extra time it takes is then the price of the notes being there.

The start of the next step has to follow the direction. At present it is always `*found.line + 1`, which would be wrong for Previous: after a match at line 700 the next start would be 701, and searching backwards from there would come upon line 700 again whenever 701 does not match. The benchmark would then measure the same step over and over. With the new lines, Previous after line 700 starts at 699, while Next still starts at 701.

The edge is a backward match at line 0. Subtracting one from an unsigned zero wraps to a huge value, which would happen to work because a start beyond the last line begins at the last one. I prefer to say it openly: the start becomes `kLines`, which is 1,000,000 and so one past the last index, and the search goes round to line 999,999. Next already relies on the same rule when the last line matches, since its start then becomes 1,000,000 and it begins again at the first line. When nothing matches, `start` stays where it is, as it does now.

The floor needs the same care. `PlainScan` searches the lines only, so on a noted tape the step would look through bytes that the floor never reads, and the ratio between them would look worse than it is. I give `PlainScan` the same notes pointer and let it search each note as well. A line that matches by both its text and its note adds two hits there, but that does no harm, because the result only goes to `DoNotOptimize` and is never compared with the step's count. With a null pointer the scan reads the same bytes as today.

Take "rent" as an example. Under the present lines no note reaches `FindInTape`, and the text probably holds no number, so `found.count` is 0 and `start` stays at `kLines / 2`, which is 500,000. Under the new lines with notes on the totals, the step finds the first total noted "Rent" at or after line 500,000, counts every such total, and moves on from there.

I add three captures: a Previous step for "4711.2", a Next step for the same number on the noted tape, and a Next step for "rent" on the noted tape. Each changes one thing at a time, so a slow figure points to its cause. They use manual time, 20 iterations and milliseconds, so their figures read like the others. This is a benchmark and asserts nothing; the correctness of wrapping, ranks and note matching belongs in the unit tests of `FindInTape`. What should be checked here is that the `matches` figure is not zero for "rent", since a zero would mean that the notes are not being searched.

@@ -1,6 +1,7 @@
-// One step of Edit > Find (the next match, with the count of all matches and the place of the
-// one found) on a 1,000,000-line tape, against the floor of a plain substring search of every
-// line's bytes in the same run. The goal: at most 50 ms a step.
+// One step of Edit > Find (the next or previous match, with the count of all matches and the
+// place of the one found) on a 1,000,000-line tape, without notes or with one beside every
+// total, against the floor of a plain substring search of the same bytes in the same run. The
+// goal: at most 50 ms a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using quorix::FindDirection;
 using quorix::TapeFindQuery;
 using quorix::TapeLines;
+using quorix::TapeNotes;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLines = 1'000'000;
@@ -45,26 +47,54 @@
   return lines;
 }
 
-// The floor: every line's bytes searched for the typed text as it is.
-std::size_t PlainScan(const TapeLines& lines, std::string_view typed) {
+// Which lines of the tape carry a note.
+enum class Noted { None, Totals };
+
+// A note beside every total of the tape, as a user names results; one in four is "Rent".
+const TapeNotes& TotalNotes() {
+  static const TapeNotes notes = [] {
+    constexpr std::string_view kNames[] = {"Rent", "Office supplies", "Travel", "Insurance"};
+    const TapeLines& lines = MillionLineTape();
+    TapeNotes made;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+      if (!lines.Line(i).ends_with('=')) continue;
+      made.emplace_hint(made.end(), i, std::string(kNames[made.size() % std::size(kNames)]));
+    }
+    return made;
+  }();
+  return notes;
+}
+
+// The floor: the bytes of every line, and of every note when there are notes, searched for the
+// typed text as it is.
+std::size_t PlainScan(const TapeLines& lines, const TapeNotes* notes, std::string_view typed) {
   std::size_t hits = 0;
   for (std::size_t i = 0; i < lines.Count(); ++i) hits += lines.Line(i).find(typed) != std::string_view::npos;
+  if (notes) {
+    for (const auto& [line, note] : *notes) hits += note.find(typed) != std::string::npos;
+  }
   return hits;
 }
 
-void BM_FindStepOnMillionLines(benchmark::State& state, const char* typed) {
+void BM_FindStepOnMillionLines(benchmark::State& state, const char* typed,
+                               FindDirection direction = FindDirection::Next, Noted noted = Noted::None) {
   const TapeLines& lines = MillionLineTape();
+  const TapeNotes* notes = noted == Noted::Totals ? &TotalNotes() : nullptr;
   const TapeFindQuery query(typed);
   double step = 0, floor = 0;
   std::size_t matches = 0, start = kLines / 2;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const quorix::FindStep found = quorix::FindInTape(lines, query, start, FindDirection::Next);
+    const quorix::FindStep found = quorix::FindInTape(lines, query, start, direction, notes);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainScan(lines, typed));
+    benchmark::DoNotOptimize(PlainScan(lines, notes, typed));
     const auto t2 = Clock::now();
     matches = found.count;
-    if (found.line) start = *found.line + 1;
+    // On from the line beside the one found; a start past the last line goes round either way.
+    if (found.line) {
+      const std::size_t at = *found.line;
+      start = direction == FindDirection::Next ? at + 1 : (at == 0 ? kLines : at - 1);
+    }
     step += Milliseconds(t1 - t0);
     floor += Milliseconds(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -88,4 +118,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A step backwards, a number looked for on a tape with notes, and the text of a note.
+BENCHMARK_CAPTURE(BM_FindStepOnMillionLines, previous, "4711.2", FindDirection::Previous)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStepOnMillionLines, noted, "4711.2", FindDirection::Next, Noted::Totals)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStepOnMillionLines, by_note, "rent", FindDirection::Next, Noted::Totals)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
